Content appended to a blob in many small writes leaves one stored row per write, so a finished blob can consist of thousands of tiny pieces that make reading and deleting it slow. Small appends should gather into larger pieces, with the blob's bytes unchanged.

AppendChunks always starts at max(seq) + 1, so even a payload of a few bytes becomes a row of its own in zr_chunks. For a blob stored whole this is fine, because the loop cuts the payload into kChunkSize pieces. A client that calls WriteBlobStream repeatedly with small buffers probably reaches the same function once per call, and then the number of rows follows the number of calls rather than the amount of data. Whoever reads the blob later has to find each of those rows.

I let a short last piece take in the next small payload. The query for the next seq also fetches the size of the last piece. SQLite takes a bare column beside a single max() from the row that holds the maximum, and a blob without pieces gives 0. If the last piece is under 16 KiB and the payload fits beside it within kChunkSize, its bytes are read, the payload is added behind them and the row is updated. Filling every piece up to kChunkSize would give fewer rows, but each tiny write could then rewrite nearly 1 MiB. With the 16 KiB bound, a write copies fewer than 16384 old bytes. I also do not split a payload to top up a piece, because a short header followed by 1 MiB writes would then cost two row changes per write.

Take 100-byte writes. Today 164 of them leave 164 rows. With the change they leave one row of 16400 bytes, and the 165th write starts the next row because 16400 is no longer below 16384. A 10-byte piece followed by a payload of exactly 1 MiB still gives two rows, since the sum exceeds kChunkSize.

An empty payload must not rewrite anything, and a spooled payload keeps going through the loop. After a merge, `at` equals the payload size, so the loop inserts nothing. The rewrite happens inside the caller's write transaction, so a failed update should be undone with the rest. A test should write many small parts, some containing zero bytes, compare the content read back, and count the rows. It should also cover a last piece of exactly 16384 bytes, which is left alone.

@@ -21,6 +21,10 @@
 // The area number every connection has without opening it.
 constexpr std::int32_t kDefaultAreaNumber = 13;
 const char* const kDefaultAreaName = "default";
+
+// A blob's last piece below this size takes in the next small append; it
+// bounds the stored bytes that one append writes again.
+constexpr std::uint64_t kShortPiece = std::uint64_t{16} << 10;
 
 enum : std::int64_t { kComplete = 0, kWriting = 1, kDeleted = 2 };
 
@@ -160,18 +164,34 @@
     return true;
 }
 
-// Appends bytes as pieces after the blob's last one, inside the caller's
-// write transaction.
+// Appends bytes to the blob, inside the caller's write transaction: into its
+// last piece when that is short and they fit, else as pieces after it.
 std::int32_t AppendChunks(Store& store, std::int64_t blob, const Payload& payload) {
     std::int64_t seq;
+    std::uint64_t lastSize;
     {
-        Stmt last = store.Prepare("SELECT coalesce(max(seq), -1) + 1 FROM zr_chunks WHERE blob=?");
+        // SQLite takes the size from the row that has the highest seq.
+        Stmt last = store.Prepare("SELECT coalesce(max(seq), -1) + 1, coalesce(size, 0) FROM zr_chunks WHERE blob=?");
         last.Bind(1, blob);
         if (last.Step() != SQLITE_ROW) return ServerStoreError;
         seq = last.Int(0);
+        lastSize = static_cast<std::uint64_t>(last.Int(1));
     }
     Bytes piece;
-    for (std::uint64_t at = 0; at < payload.Size(); at += kChunkSize, ++seq) {
+    std::uint64_t at = 0;
+    if (lastSize > 0 && lastSize < kShortPiece && !payload.IsSpooled() && payload.Size() > 0 &&
+        lastSize + payload.Size() <= kChunkSize) {
+        ChunkCursor cursor{seq - 1, 0};
+        if (!ReadChunks(store, blob, cursor, piece, static_cast<std::size_t>(lastSize))) return ServerStoreError;
+        PutBytes(piece, payload.Data(), static_cast<std::size_t>(payload.Size()));
+        Stmt s = store.Prepare("UPDATE zr_chunks SET size=?, data=? WHERE blob=? AND seq=?");
+        s.Bind(1, static_cast<std::int64_t>(piece.size())).BindBlob(2, piece.data(), piece.size());
+        s.Bind(3, blob).Bind(4, seq - 1);
+        const int rc = s.Step();
+        if (rc != SQLITE_DONE) return StatusOf(rc);
+        at = payload.Size();
+    }
+    for (; at < payload.Size(); at += kChunkSize, ++seq) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, payload.Size() - at));
         const std::uint8_t* data;
         if (payload.IsSpooled()) {
